Several delivery tests only check that a message reached the spool, not that it arrived intact. The cases for unparsable addresses, refusing ports and unconfirmed frames never check the sender, and some ignore what the delivery call returned or look only at a row count or body length. A message spooled under the wrong sender would pass. In these cases, please check the whole spool: senders, bodies and order. Also cover a listener that never accepts, one that resets before reading, mixed fallback reasons for one target, and a sender that pushes a fitting body over the frame limit.

The spool is the promise behind delivery: when a push cannot be completed, the message must still be there afterwards, whole and attributed to whoever sent it. The tests around that promise are uneven. They create the right situations, but several stop at evidence that something was stored, which is weaker than evidence that the right thing was stored.

The two refusing-port tests show this best. Each sends "hi" from alice, ignores the result of deliver_body, checks the registry row, and then asserts only that spooled("bob").size() is 1. A spool holding one row with an empty sender and an empty body satisfies both tests. So does a delivery that stores the message and then reports failure to its caller, because nothing looks at the return value.

The unparsable-address test is somewhat stronger, since it compares the body of the last row with the address it has just used as message text. It still says nothing about the sender. It also asks only that the spool is not empty before it looks at rows.back(). In the second round, for "localhost:4000", the spool should hold "garbage" followed by "localhost:4000". If the first row disappears, the present assertions still pass.

The frame-limit test compares only the size of the first spooled body with too_big.size(), so a row of the right length with different bytes passes. The test for a listener that does not confirm, and the one for a listener that dies holding a message, both compare the body but not the sender. Losing the sender matters to the receiver, who then has nobody to answer.

I want one place that states what a correct spool is, so the fixture gets expect_spooled, which takes the perch id and the complete list of expected messages. It compares the row count first, and then the sender and body of each row by position. Repeating three or four assertions in every test is the alternative, but that repetition is how the sender check came to be missing in some tests and not in others. Message from frame.hpp already pairs a sender with a body, so it serves as the expected value and no new type is needed.

The way the helper reports a mismatch needs some care. Bodies in this suite can be about 16 MiB long, and EXPECT_EQ on two such strings would print both on failure. I therefore compare bodies with EXPECT_TRUE and ==, and print the row number with at most the first 80 characters. Senders are short, so EXPECT_EQ is right for them. The count is an ASSERT_EQ, which keeps the loop from indexing past either vector.

With that helper, the refusing-port tests expect exactly one message, alice's "hi", and they also require deliver_body to succeed. A row with an empty sender now fails on the sender comparison, where today it passes. The address test builds its expected list as it goes, so after the second round it demands both messages in order, each from alice. The assertions about the registry row stay as they are.

Each of those tests uses a single reason for falling back, so none shows that different reasons append to the same spool in the order of sending. I add a test that sends to bob with no row, then with an unparsable address, then with a refusing port whose recorded process is alive, and finally with the same port and a process that has ended. The senders differ and one message is anonymous, so a mix-up between rows cannot hide. The whole spool is checked after every step.

That test ends with a served listener for bob and one pushed message. The listener must receive exactly that message, and the spool must still hold the four earlier ones. This pins down that a successful push neither adds a row nor disturbs what is already waiting. By then the row of the ended process has been pruned, which the test checks before the new listener starts.

The frame-limit test also has a gap at its boundary. It covers an anonymous body of 16777216 bytes, which is too long by the line feed, and one of 16777215 bytes, which fits exactly. The payload of a message with a sender also carries the reply-to line, though. For alice that line is the 13-character prefix, the 5 characters of her name and a line feed, so the same fitting body gives a payload of 16777235 bytes. That is 19 over the limit, so the message has to be spooled without anyone connecting.

I assert payload_size("alice", fits) against MAX_FRAME_PAYLOAD first, so that the premise is explicit and does not rest on my arithmetic. The rest follows the pattern that the test already uses for the anonymous body. I infer that delivery counts the sender's line before it connects, because payload_size takes the sender as a parameter. The existing tolerance for a slow machine must survive: the fitting anonymous body may have been pushed or spooled. I keep that branch and let it decide whether the body joins the expected list, so both outcomes lead into the same final check.

The unconfirmed-frame test covers a listener that reads the frame and then either resets or holds the connection open. A listener can fail earlier than that. One that never calls accept leaves the sender's connection in the backlog, and one that resets right after accepting has not read a single byte. In neither case does the connection end in order, and listener.hpp says that only an orderly end counts as delivered. Both messages must therefore end up in the spool.

I leave out a listener that closes in order without reading. Whether the sender then sees a reset or an orderly end depends on whether the frame has arrived before the close, so such a test would depend on timing. The two early failures I do include have one permitted outcome whatever the timing. A reset may arrive before the sender writes or after it, and the message falls back either way. The case that never accepts costs one more wait until the sender gives up, just as the existing case that holds the connection open does.

With four behaviours, choosing the perch id through a conditional expression no longer reads well, so I use a small table of cases that pairs each id with its behaviour. Each case has its own perch and therefore its own spool, and a SCOPED_TRACE names the failing one. The two present behaviours keep their ids and their timing. Production code does not change, and every expectation that exists today is kept or replaced by one that implies it.

@@ -76,6 +76,18 @@
         return rows ? *rows : std::vector<SpooledMessage>{};
     }
 
+    // The whole spool of the perch, oldest row first: exactly these messages, each with its sender.
+    // A body may be as long as a frame, so only its start is printed.
+    void expect_spooled(const std::string& id, const std::vector<Message>& expected) {
+        SCOPED_TRACE("the spool of " + id);
+        const auto rows = spooled(id);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].from_id, expected[i].from) << "row " << i;
+            EXPECT_TRUE(rows[i].body == expected[i].body) << "row " << i << ": " << rows[i].body.substr(0, 80);
+        }
+    }
+
     void set_pid(const std::string& id, std::int64_t pid) {
         auto db = Database::open(root / ".registry");
         auto update = db->prepare("UPDATE agents SET pid = ?1 WHERE id = ?2");
@@ -122,31 +134,58 @@
 }
 
 TEST_F(DeliveryTest, AnAddressThatDoesNotParseIsSpooledAndTheRowStays) {
+    std::vector<Message> expected;
     for (const std::string address : {"garbage", "localhost:4000", "10.0.0.1:80", "127.0.0.1:0", "127.0.0.1:99999"}) {
         SCOPED_TRACE(address);
         ASSERT_TRUE(register_agent("bob", address, root));
-        deliver_body("bob", "alice", address);
+        EXPECT_TRUE(deliver_body("bob", "alice", address));
         EXPECT_EQ(lookup_address("bob", root), address);
-        auto rows = spooled("bob");
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().body, address);
+        expected.push_back({"alice", address});
+        expect_spooled("bob", expected);
     }
 }
 
 TEST_F(DeliveryTest, ARefusingPortWithADeadProcessLosesItsRowAndTheMessageIsSpooled) {
     ASSERT_TRUE(register_agent("bob", loopback_address_text(closed_port()), root));
     set_pid("bob", test::ended_pid());
-    deliver_body("bob", "alice", "hi");
+    EXPECT_TRUE(deliver_body("bob", "alice", "hi"));
     EXPECT_EQ(lookup_address("bob", root), std::nullopt);
-    ASSERT_EQ(spooled("bob").size(), 1u);
+    expect_spooled("bob", {{"alice", "hi"}});
 }
 
 TEST_F(DeliveryTest, ARefusingPortWithALiveProcessKeepsItsRow) {
     const auto address = loopback_address_text(closed_port());
     ASSERT_TRUE(register_agent("bob", address, root));  // records this (live) process
-    deliver_body("bob", "alice", "hi");
+    EXPECT_TRUE(deliver_body("bob", "alice", "hi"));
     EXPECT_EQ(lookup_address("bob", root), address);
-    ASSERT_EQ(spooled("bob").size(), 1u);
+    expect_spooled("bob", {{"alice", "hi"}});
+}
+
+// Whatever the reason for the fallback, the messages share one spool in the order they were sent,
+// each with its own sender; a push that works afterwards leaves them as they are.
+TEST_F(DeliveryTest, MessagesThatFallBackForDifferentReasonsKeepTheirOrderAndSenders) {
+    std::vector<Message> expected;
+    const auto falls_back = [&](const Message& message) {
+        if (message.from.empty())
+            EXPECT_TRUE(deliver_body_anonymous("bob", message.body));
+        else
+            EXPECT_TRUE(deliver_body("bob", message.from, message.body));
+        expected.push_back(message);
+        expect_spooled("bob", expected);
+    };
+    falls_back({"alice", "no row"});
+    ASSERT_TRUE(register_agent("bob", "garbage", root));
+    falls_back({"carol", "no usable address"});
+    ASSERT_TRUE(register_agent("bob", loopback_address_text(closed_port()), root));
+    falls_back({"", "refused, its process runs"});
+    set_pid("bob", test::ended_pid());
+    falls_back({"dave", "refused, its process is gone"});
+    EXPECT_FALSE(lookup_row("bob", root));
+
+    Served bob("bob");
+    EXPECT_TRUE(deliver_body("bob", "erin", "pushed"));
+    EXPECT_EQ(bob.stop(), (std::vector<Message>{{"erin", "pushed"}}));
+    expect_spooled("bob", expected);
 }
 
 // A row whose pid column holds no process id at all (nothing this program writes) is no proof
@@ -216,11 +255,10 @@
     const auto listener = test::served_listener("bob");
     // Anonymous: the payload is the body and one line feed, 16777217 bytes.
     const std::string too_big(MAX_FRAME_PAYLOAD, 'x');
-    deliver_body_anonymous("bob", too_big);
+    EXPECT_TRUE(deliver_body_anonymous("bob", too_big));
     EXPECT_FALSE(test::next_connection(listener, 0ms));  // nobody connected
-    auto rows = spooled("bob");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].body.size(), too_big.size());
+    std::vector<Message> expected{{"", too_big}};
+    expect_spooled("bob", expected);
 
     // One byte less fits exactly and is offered to the listener. The sender gives a frame of 16 MiB
     // as long to be written and confirmed as any other; a machine too slow for that (an emulator
@@ -228,42 +266,59 @@
     const std::string fits = too_big.substr(1);
     OnePush served;
     auto server = serve_once(listener, served);
-    deliver_body_anonymous("bob", fits);
+    EXPECT_TRUE(deliver_body_anonymous("bob", fits));
     server.join();
     EXPECT_TRUE(served.offered);
-    rows = spooled("bob");
-    if (rows.size() == 1u) {
+    if (spooled("bob").size() == 1u) {
         ASSERT_TRUE(served.frame);
         EXPECT_TRUE(parse_payload(*served.frame) == (Message{"", fits}));
     } else {
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_TRUE(rows[1].body == fits);
-    }
+        expected.push_back({"", fits});
+    }
+    expect_spooled("bob", expected);
+
+    // A sender's reply-to line counts too: the same body from alice is above the limit again.
+    ASSERT_GT(payload_size("alice", fits), MAX_FRAME_PAYLOAD);
+    EXPECT_TRUE(deliver_body("bob", "alice", fits));
+    EXPECT_FALSE(test::next_connection(listener, 0ms));
+    expected.push_back({"alice", fits});
+    expect_spooled("bob", expected);
 }
 
 TEST_F(DeliveryTest, AListenerThatDoesNotConfirmTheFrameMakesTheMessageFallBack) {
-    enum class Behaviour { holds_open, resets };
-    for (const auto behaviour : {Behaviour::holds_open, Behaviour::resets}) {
+    enum class Behaviour { never_accepts, resets_unread, resets_read, holds_open };
+    struct Case {
+        std::string id;
+        Behaviour behaviour;
+    };
+    const Case cases[] = {{"ignorer", Behaviour::never_accepts},
+                          {"dropper", Behaviour::resets_unread},
+                          {"resetter", Behaviour::resets_read},
+                          {"holder", Behaviour::holds_open}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         auto raw = listen_loopback();
         ASSERT_TRUE(raw);
-        const std::string id = behaviour == Behaviour::holds_open ? "holder" : "resetter";
-        ASSERT_TRUE(register_agent(id, loopback_address_text(*local_port(*raw)), root));
-        const auto lock = hold_listening_lock(id);
+        ASSERT_TRUE(register_agent(c.id, loopback_address_text(*local_port(*raw)), root));
+        const auto lock = hold_listening_lock(c.id);
         std::thread server([&] {
+            if (c.behaviour == Behaviour::never_accepts) return;  // the connection stays in the backlog
             if (!*wait_readable(*raw, 5s)) return;
             auto connection = accept_connection(*raw);
+            if (c.behaviour == Behaviour::resets_unread) {
+                reset_on_close(*connection);
+                return;
+            }
             auto frame = read_message(*connection, in(5s));
-            if (behaviour == Behaviour::resets) {
+            if (c.behaviour == Behaviour::resets_read) {
                 reset_on_close(*connection);
                 return;
             }
             wait_peer_close(*connection, in(PUSH_CONFIRM_TIMEOUT + 3s));  // until the sender gives up
         });
-        deliver_body(id, "alice", "keep me");
+        EXPECT_TRUE(deliver_body(c.id, "alice", "keep me"));
         server.join();
-        auto rows = spooled(id);
-        ASSERT_EQ(rows.size(), 1u) << id;
-        EXPECT_EQ(rows[0].body, "keep me");
+        expect_spooled(c.id, {{"alice", "keep me"}});
     }
 }
 
@@ -307,9 +362,7 @@
     ASSERT_EQ(listener.read_line(20000), std::optional<std::string>("bound")) << listener.err();
     EXPECT_TRUE(deliver_body("bob", "alice", "keep me"));
     EXPECT_EQ(listener.wait(), 0);  // it did take the frame
-    auto rows = spooled("bob");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].body, "keep me");
+    expect_spooled("bob", {{"alice", "keep me"}});
 }
 
 // The port of a listener that ended is free for anyone to take, another perch's poll of the same
